The live language switch test works out which choice to make by comparing the row's language code in a chain whose last branch treats any unrecognised code as English. A row with a mistyped or new code would therefore quietly exercise the wrong language. Each row should state its own choice, the test should make that choice as a user does, and it should confirm that the page selected the row's code.

languageSwitchesLive is data-driven, but only half of each row is really data. The rows carry a code and the two expected texts, while the action lives in the test body as an if chain: "zh_CN" calls on_radioButtonChinese_clicked, "zh_HU" calls on_radioButtonHungary_clicked, and everything else calls on_radioButtonEnglish_clicked. Adding a language means changing the table and the chain together, and nothing points to the chain if it is forgotten.

The final else is the weak part. Take a row mistyped as "zh_hu", with the Hungarian texts expected. Under the present lines it matches neither comparison, so the English slot runs, and the failure appears only later as a mismatch on tbEdit, which says nothing about the wrong choice. If such a row expected "Edit" and "Conform", it would pass without having tested its own code at all. If the row names its radio button, "radioButtonHungary" is clicked whatever the code says, and comparing selectedLanguage() with "zh_hu" fails straight away, because the page holds "zh_HU".

I want a button column holding the object name, looked up with findChild on the language page. A pointer to the slot in the table would also remove the chain, but it needs a metatype registration for a member function pointer, which is more machinery than the chain it replaces. Turning the else into a third comparison with a failure branch would catch the bad code but would still keep the mapping apart from the rows. An object name is plain text, reads well in the table, and a wrong one is caught by a QVERIFY on the lookup before the pointer is used.

Calling click() on the button also follows the user's path more closely than calling the slot. The page's on_<button>_clicked slots are connected by name, so a click reaches the same slot, and the test now depends on that connection as well. QAbstractButton::click() needs an enabled button but not a visible one, so the dialog can stay unshown. The English row probably starts with English already ticked; click() still emits clicked for a ticked radio button, so this row still runs its slot. Its selectedLanguage() check says less than in the other two rows, since loading alone may already give "en".

The code column stays useful because it becomes the expected value of selectedLanguage() just before slotOnClickedSave(). That separates two kinds of failure: a wrong choice on the page, and a right choice whose translation does not reach the widgets. For the Chinese row the sequence is a click on radioButtonChinese, then "zh_CN" from the page, then the same translated texts as today on the title bar and the Conform button. The expected texts and the waiting comparisons after the save need no change, and neither do the row names.

@@ -370,30 +370,35 @@
     void languageSwitchesLive_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("button"); // object name
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("conform");
         // The expected texts come from the compiled translations seeded in initTestCase.
-        QTest::newRow("Chinese") << "zh_CN" << QStringLiteral("编辑") << QStringLiteral("确定");
-        QTest::newRow("Hungarian") << "zh_HU" << QStringLiteral("Szerkesztés") << QStringLiteral("Rendben");
+        QTest::newRow("Chinese") << "zh_CN"
+                                 << "radioButtonChinese" << QStringLiteral("编辑") << QStringLiteral("确定");
+        QTest::newRow("Hungarian") << "zh_HU"
+                                   << "radioButtonHungary" << QStringLiteral("Szerkesztés")
+                                   << QStringLiteral("Rendben");
         QTest::newRow("English") << "en"
+                                 << "radioButtonEnglish"
                                  << "Edit"
                                  << "Conform";
     }
     void languageSwitchesLive()
     {
         QFETCH(QString, code);
+        QFETCH(QString, button);
         QFETCH(QString, edit);
         QFETCH(QString, conform);
         TitleBar bar;
         SettingDialog dialog(settingsPath());
         dialog.loadSettings(settingsPath());
-        // The page's click slots are called directly, so the dialog need not be shown.
-        if (code == "zh_CN")
-            dialog.languagePage()->on_radioButtonChinese_clicked();
-        else if (code == "zh_HU")
-            dialog.languagePage()->on_radioButtonHungary_clicked();
-        else
-            dialog.languagePage()->on_radioButtonEnglish_clicked();
+        // click() also works on a button that is not visible, so the dialog need not be shown.
+        auto *choice = dialog.languagePage()->findChild<QRadioButton *>(button);
+        QVERIFY(choice);
+        choice->click();
+        // The page must hold the row's code before it is stored and applied.
+        QCOMPARE(dialog.languagePage()->selectedLanguage(), code);
         dialog.slotOnClickedSave();
         // Language changes reach the widgets as posted events.
         QTRY_COMPARE(bar.form()->tbEdit->text(), edit);
